The drop combo tests check that a province choice survives the "all" box only for Jujuy, whose expected list is empty, so a list that wrongly comes back empty would pass too. They also check accepting every control only while the combo is enabled. Cover a kept choice that has members, and accepting everything with the box ticked, so regressions there are caught.

The step table ends with Jujuy chosen, the box ticked, and the box unticked again, and the last step expects an empty list. That result rules out one mistake, namely the choice being forgotten and the list falling back to members without a province. It does not rule out another: if unticking the box left the filter on a code that no member has, or simply failed to load any rows, the list would also be empty and the step would still pass. The comment on that step claims the choice is kept, but the expected value is too weak to prove it.

The accept-all check has a similar limit. Its expectations are zero resets during the pass, one reset after it, the combo enabled and the list holding only Pérez. It says nothing about the opposite state, where the box is ticked and the combo is disabled. AcceptAll is documented to skip controls the user cannot reach, so this is a different path: the box is still accepted, while the combo is left out. A handler that lost the choice or narrowed the list during that pass would go unnoticed.

I extend both existing scenarios instead of writing a new test. The table already checks the combo's state and the names for each step, and the provinces offered for each step that leaves the combo enabled, so a few more rows get all of that for free. Choosing Salta, ticking the box and unticking it must give Álvarez and Benítez, then all four active members, then Álvarez and Benítez again. With a filter stuck on an unused code, the present Jujuy step sees an empty list and passes, whereas the new last Salta step sees an empty list where two names are expected and fails. A final choice of Chaco, giving Pérez, confirms that the combo still takes a new choice after the box has been toggled.

In the accept-all scenario the window already has Chaco chosen, so ticking the box should disable the combo and list Gómez and Pérez. Pressing the button again should give zero resets during the pass and one after it, with the combo still disabled and both names still listed. Unticking the box should then bring back Pérez alone, with Chaco as the only province offered. The static counters durante and despues still hold 0 and 1 from the first press, which are exactly the values expected again. I therefore set both to -1 before the second press, since otherwise a press that did nothing would satisfy the checks.

I keep the Jujuy step, because an empty result for a province without members is still worth checking. I do not assert the combo's value after a choice: whether it holds the name or the code would first have to be checked in the combo's own code, and the listed members already show which province is in force. Only test expectations grow, so the browse itself behaves as before.

@@ -74,6 +74,11 @@
       {"Jujuy", true, {}},
       {"casilla", false, {"Álvarez", "Benítez", "Gómez", "Pérez"}},
       {"casilla", true, {}},  // the choice is kept while the box was ticked
+      // The same with a province that has members: an empty list would not pass for its choice.
+      {"Salta", true, {"Álvarez", "Benítez"}},
+      {"casilla", false, {"Álvarez", "Benítez", "Gómez", "Pérez"}},
+      {"casilla", true, {"Álvarez", "Benítez"}},
+      {"Chaco", true, {"Pérez"}},  // and the combo still takes another choice
   };
   for (const Paso& p : pasos) {
     std::string a = p.accion;
@@ -147,6 +152,26 @@
   EXPECT_EQ(SociosAceptandoTodo::despues, 1);
   EXPECT_TRUE(ui_.Enabled(w, "?PRV:Provincia"));
   EXPECT_EQ(Columna(w, 1), (Textos{"Pérez"}));
+
+  // With the all box ticked the combo is disabled: the pass leaves the whole list shown and the
+  // choice waiting for the box.
+  ui_.Press(w, "?TodasLasProvincias");
+  ASSERT_TRUE(ui_.Settle(w));
+  EXPECT_FALSE(ui_.Enabled(w, "?PRV:Provincia"));
+  EXPECT_EQ(Columna(w, 1), (Textos{"Gómez", "Pérez"}));
+  SociosAceptandoTodo::durante = -1;  // the first pass left the values expected again
+  SociosAceptandoTodo::despues = -1;
+  ui_.Press(w, "?AceptarTodo");
+  ASSERT_TRUE(ui_.Settle(w));
+  EXPECT_EQ(SociosAceptandoTodo::durante, 0);
+  EXPECT_EQ(SociosAceptandoTodo::despues, 1);
+  EXPECT_FALSE(ui_.Enabled(w, "?PRV:Provincia"));
+  EXPECT_EQ(Columna(w, 1), (Textos{"Gómez", "Pérez"}));
+  ui_.Press(w, "?TodasLasProvincias");
+  ASSERT_TRUE(ui_.Settle(w));
+  EXPECT_TRUE(ui_.Enabled(w, "?PRV:Provincia"));
+  EXPECT_EQ(ui_.Control(w, "?PRV:Provincia").choices, (Textos{"Chaco"}));
+  EXPECT_EQ(Columna(w, 1), (Textos{"Pérez"}));
   ui_.Press(w, "?CLOSE");
   ASSERT_TRUE(ui_.WaitClosed(w));
   EsperarFin();
